The Chat page offers no direct keys for changing channel. Someone typing in the message box must use the mouse or tab to the channel buttons, and the switch then deletes the widget that held the keyboard focus. Please let Alt+1 open the team chat and Alt+2 the global chat while the page is in use, and show each key in its button's tooltip. When the focus was inside the old channel, it should move into the new one: to the message box if that was in use and the new one is enabled, otherwise to the message list.

The two channel buttons are built by channelButton(), which gives each QToolButton a text, an accessible name and a checkable state, and nothing for the keyboard beyond what Qt provides. Their clicked signals lead to showChannel() with "team" or "public". A person who writes in one channel and wants to look at the other therefore has to leave the text field first, either with the mouse or by tabbing to the header.

The second half of the need sits in showChannel(). It deletes m_channelView and builds a new ChatChannelView in its place. If the composer or the message list had the keyboard focus, that widget is destroyed with the old view, and nothing in the function gives the focus to the new view. A shortcut without a remedy for this would be half a feature: the channel would change, but the next keystroke would not reliably land anywhere in the new channel.

I put the shortcut on the button itself with QAbstractButton::setShortcut() and do not create separate QShortcut objects. The button then receives the key as an ordinary click, so the exclusive QButtonGroup, the checked state and the existing clicked connections all apply unchanged. Qt also activates a button's shortcut only while the button is visible and enabled in the active window, so the keys do nothing when the page is hidden.

Alt+1 and Alt+2 follow the order of the buttons in the header. Letters taken from the labels would be the alternative, but the labels go through tr(), so a translated label could make the letter meaningless. A plain digit is ruled out because the user must be able to type it. QAbstractButton::setText() also resets the shortcut to whatever mnemonic the text contains, so setShortcut() has to come after setText().

A shortcut that nobody can discover is of little use, so each button gets a tooltip made of its text and the key in the platform's notation. I leave the visible text and the accessible name alone. Code that finds a button by either of them keeps working, and the header does not become wider.

For the focus, I look at QApplication::focusWidget() before the old view is deleted, because afterwards the answer is lost. There are three cases: the focus is outside the old view, it is in the composer, or it is in some other part of the view. The composer can be recognised by its object name "Composer", which the page's own style sheet already relies on, so no new accessor is needed in another class. Emitting the channel's composerFocusWanted signal from here would be shorter, but the page would then be raising a signal that belongs to ChatChannel, and it would ignore a user who was reading the list.

After the new view is in place, the composer case goes to the new composer if it exists and is enabled. Everything else that was inside the old view goes to list(), which ChatChannelView already offers publicly. The enabled check matters because a new channel starts out loading, and whether its composer accepts input during that time still has to be checked. If it does not, setFocus() on it would have no effect, so the list is the sensible fallback within the same view.

One Qt detail needs care here. A widget added to the layout of a visible parent is shown only when control returns to the event loop, so directly after addWidget() the new view is still hidden. I call show() on it before setFocus(), so that the focus can move at once. This happens only when the focus was in the old view; every other path leaves the showing to the layout as it is today.

Take a user in the team chat with the focus in the composer who presses Alt+2. Under the present lines no button has that key, so the channel name stays "team" and both tooltips are empty. Under the new lines the global button is clicked, channel() becomes "public", and the focus is in the new composer or, if that is disabled, in the new list. The global button's tooltip reads "Global chat (Alt+2)" on a platform that writes the modifier as Alt.

Now take Alt+1 pressed while the team chat is already open. The button is clicked, but showChannel() returns early because the channel name is the same, so the view is not rebuilt and a draft is kept. In the constructor's own call m_channelView is still null, so the focus counts as elsewhere and opening the page takes the focus from nobody. The same holds when showChannel() is called while the focus is in a control outside the channel view. A mouse click on a channel button now moves the focus too, if it was in the old view, because both routes end in the same function.

The signatures of showChannel() and channelView() stay as they are, and the old channel's messages, draft and socket are still dropped on a switch. Only the place of the focus is carried over. What I have to check outside this code is whether the main window already uses Alt+1 or Alt+2. Qt treats a doubly assigned key as ambiguous, and the button would then at most receive the focus and not switch.

A test should show the page in an active window, press Alt+2 and wait until the channel name is "public", since the button's animated click arrives slightly later than the key. It should press Alt+1 on the team chat and check that channelView() is still the same object. It should also focus the list, switch, and expect the focus on the new list, and then switch with the focus outside the view and expect it to stay there. The composer case needs an assertion that accepts the list only when the new composer is disabled.

@@ -1,8 +1,8 @@
 /*
- * Builds the page frame once and swaps the channel view beneath it. A click on a channel button
- * leads to showChannel(), which replaces the view, sets both buttons and subscribes to the new
- * channel's changes. Those changes run renderStatus(), which reads the state afresh from the
- * current channel.
+ * Builds the page frame once and swaps the channel view beneath it. A click on a channel button,
+ * or its shortcut, leads to showChannel(), which replaces the view, sets both buttons, subscribes
+ * to the new channel's changes and keeps the keyboard focus inside the channel if it was there.
+ * Those changes run renderStatus(), which reads the state afresh from the current channel.
  */
 #include "ChatView.h"
 
@@ -10,25 +10,61 @@
 #include "Icons.h"
 #include "Theme.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The button has no parent yet; adding it to the switch layout gives it one. The object name ties
-// it to the style sheet of the page.
-QToolButton *channelButton(const QString &text)
+// it to the style sheet of the page. The shortcut clicks the button while the page is visible in
+// the active window, and the tooltip tells the user about it.
+QToolButton *channelButton(const QString &text, const QKeySequence &shortcut)
 {
     auto *button = new QToolButton;
     button->setObjectName(QStringLiteral("ChannelButton"));
     button->setText(text);
+    // Comes after setText(), which resets the shortcut to the mnemonic of the text.
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
     button->setAccessibleName(text);
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Where the keyboard focus is, as seen from a channel view.
+enum class FocusPlace { Outside, Composer, OtherPart };
+
+// Without a view, as before the first channel, the focus counts as outside.
+FocusPlace focusPlace(const QWidget *view)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!view || !focused || !view->isAncestorOf(focused))
+        return FocusPlace::Outside;
+    return focused->objectName() == QLatin1String("Composer") ? FocusPlace::Composer : FocusPlace::OtherPart;
+}
+
+// Gives the focus to the part of a new view that matches its place in the old one. The list stands
+// in for a composer that is disabled and for parts without a counterpart.
+void restoreFocus(ChatChannelView *view, FocusPlace place)
+{
+    if (place == FocusPlace::Outside)
+        return;
+    // The layout shows an added widget only later, and a hidden widget cannot take the focus.
+    view->show();
+    QWidget *target = view->list();
+    if (place == FocusPlace::Composer) {
+        auto *composer = view->findChild<QWidget *>(QStringLiteral("Composer"));
+        if (composer && composer->isEnabled())
+            target = composer;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -62,8 +98,9 @@
     auto *switchLayout = new QHBoxLayout(channels);
     switchLayout->setContentsMargins(0, 0, 0, 0);
     switchLayout->setSpacing(4);
-    m_team = channelButton(tr("Team chat"));
-    m_public = channelButton(tr("Global chat"));
+    // The digits follow the order of the buttons, so they hold in every language.
+    m_team = channelButton(tr("Team chat"), QKeySequence(Qt::ALT | Qt::Key_1));
+    m_public = channelButton(tr("Global chat"), QKeySequence(Qt::ALT | Qt::Key_2));
     // Exclusive grouping keeps a click on the checked button from unchecking it, so one channel
     // remains marked.
     auto *group = new QButtonGroup(channels);
@@ -72,8 +109,8 @@
         group->addButton(button);
         switchLayout->addWidget(button);
     }
-    // The clicked signal is not emitted by setChecked(), so showChannel() can set the buttons
-    // without calling itself again.
+    // The clicked signal also reports the shortcuts. It is not emitted by setChecked(), so
+    // showChannel() can set the buttons without calling itself again.
     connect(m_team, &QToolButton::clicked, this, [this] { showChannel(QStringLiteral("team")); });
     connect(m_public, &QToolButton::clicked, this, [this] { showChannel(QStringLiteral("public")); });
     header->addWidget(channels);
@@ -98,6 +135,8 @@
     // Choosing the current channel again changes nothing, so a draft being written there is kept.
     if (m_channelView && m_channelView->channel().channel() == channel)
         return;
+    // Read before the deletion, which takes the focused widget with it.
+    const FocusPlace focus = focusPlace(m_channelView);
     // Nothing of the old channel survives the switch: its messages, draft, dialog, socket.
     delete m_channelView;
     // Any name other than "team" gets the global title and button, while the name itself is passed
@@ -111,6 +150,7 @@
     // connection to the previous channel ends when that channel is destroyed.
     connect(&m_channelView->channel(), &ChatChannel::changed, this, &ChatView::renderStatus);
     renderStatus();
+    restoreFocus(m_channelView, focus);
 }
 
 // Needs a current channel view. States other than live and loading read as reconnecting, and the
